The placement of text, image and bar code items is written out separately in each of their builders. The same is true of the font fields that text and bar code items have in common. The 8-point fallback for a missing font size also stands twice, once for measuring and once for line spacing. A correction made in one spot can therefore miss its twin, and print layout would drift without any warning. State each of these rules once, and make the choice of which texts wrap easier to read. Items, line cuts and line heights must come out exactly as today.

Three functions here build an item with a box: `text`, `image` and `barCode`. Each one sets `left` to `origin.left + element.left`, sets `top` to the matching sum, copies `height` and `width` from the element, and takes `page` from the origin. The rule is the same in all three, but the assignments differ in order. `barCode` sets `top` before `left`, and `text` sets `page` long after the other four. Someone comparing them has to check field by field that nothing is missing.

The font fields have the same problem on a smaller scale. `text` and `barCode` both copy `fontName`, `fontSize`, `bold`, `italic`, `underline` and `charset`, mixed in with fields that only one of them has, such as `alignment` or `symbology`. The shared part is hard to see, and so is what really belongs to each kind of item.

The third duplicate is a value. `lines` measures with `text.fontSize > 0 ? text.fontSize : 8`, and `lineHeight` repeats the same conditional on its own parameter. These two have to agree. If the fallback became 9 in the measuring code only, a text without a size would be cut for 9 points but still spaced for 8. Nothing in the present code ties them together.

`lines` also does more than one job. It decides whether a text wraps with a single boolean over three lines that mixes `||` and `&&`, then it fills a `PrintFont`, and then it handles the texts that do not wrap. I want the function to read as its three outcomes: wrap to the box, split a label at its own breaks, or return one line.

So I put a few helpers in an unnamed namespace at the top of the file. `placeBox` sets the five placement fields and `copyFont` the six shared font fields. `effectiveFontSize` holds the fallback, `wrapsToBox` the wrapping decision, and `measuringFont` the construction of the font used for measuring. None of them needs to be known outside this file, so the class keeps its interface and callers compile as before.

`placeBox` and `copyFont` are templates because the item types are plain structs with no common base. They only agree on member names: `PageTextItem`, `PageImageItem` and `PageBarCodeItem` all have `left`, `top`, `width`, `height` and `page`. On the source side, `TextElement` and `BarCodeElement` also use the same names for the six font fields. A shared base struct would express this more formally, but it would mean changing the item and element types themselves, which other code also uses. That is too much for a tidy-up of this mapping.

`strikethrough` stays out of `copyFont`. `PageTextItem` has that member, but `TextElement` has nothing to fill it from, so including it would not compile for texts. `barCode` therefore still assigns it itself, next to `foreColor`, whose source member is called `color` there and `foreColor` in a text. Leaving those two in the builder also shows where the two kinds differ.

The raw font size has to survive in the items. Today `text` copies `text.fontSize` unchanged, and only the measuring font and the line height apply the fallback. `copyFont` must therefore not call `effectiveFontSize`, tempting as that looks once the helper exists. For a label with `fontSize` 0, the item carries 0 today and carries 0 afterwards, while `measuringFont` gives a size of 8 and `lineHeight(0)` gives 240. With a size of 10 the three values are 10, 10 and 300, again the same before and after.

`measuringFont` keeps the two details that distinguish it from a plain copy: the name is trimmed, and only name, size, bold and italic are set. `underline` and `charset` stay at the `PrintFont` defaults, as they do now. I considered sending this through `copyFont` as well, but `PrintFont` calls its members `name` and `size`, and setting the extra switches could change what the measurer sees. A separate function with a short comment is more honest about that.

For the wrapping decision I split the boolean into two steps. Head and Footer return true at once. Otherwise the band must be `Item`, the element must be a field, and the trimmed `tagOrData` must start with a lower-case 'd'. Take a field in the item band whose `tagOrData` is " description". The present expression skips the first two alternatives and accepts the third, because trimming exposes the 'd'. The new function passes over its first `if` and returns true from the second statement. With "price" both give false, and since the element is a field, the text comes back as one line.

The same item-band text on a label gives false in both forms, because `field` is false, and the code then goes on to the label branch that splits at line breaks. An `ItemHead` element also never wraps: it matches neither the first test nor the `Item` test. I pass `field` in as an argument because `lines` needs that value again right after the call, so the variant is asked only once.

Placement is easy to check with numbers. Take an origin of left 720, top 1440 and page 2, and an element at left 100 and top 50 that is 3000 wide and 240 high. Today each of the three builders produces left 820, top 1490, width 3000, height 240 and page 2. `placeBox` computes the same sums from the same operands, so the doubles are identical and not just close. The order of the assignments changes, but they are independent copies into a local item, so nobody can observe it.

One order does matter: `encodePageBarCode` reads the finished item, so it has to stay after all the copying. `barCode` still assigns `data` after the other fields and calls the encoder last. Both helper calls come at the start of the copying, well before that. The designer and the layout engine both call `lines`, and its signature and results are untouched, so neither has to change.

Existing tests should pass unchanged, since no result moves. If I were to pin the behaviour down further, I would check a text item and a bar code item built from a non-zero origin, including `page`, `charset` and `underline`, because a slip in a shared helper would now affect several kinds at once. A second useful check is a label with `fontSize` 0: the item must still report 0 while `lineHeight` returns 240. That guards against someone later merging the fallback into the font copy.

@@ -15,6 +15,61 @@
 #include <utility>
 
 namespace tiz::templates {
+
+namespace {
+
+// The size a text is measured and spaced at: 8 points stand in for a font size of 0 or less.
+double effectiveFontSize(double fontSize)
+{
+    return fontSize > 0 ? fontSize : 8;
+}
+
+// Head and footer texts always wrap; in the item band only a field whose trimmed tag or data
+// starts with 'd' wraps, and item labels never do.
+bool wrapsToBox(const TextElement &text, bool field, TemplateBand band)
+{
+    if (band == TemplateBand::Head || band == TemplateBand::Footer)
+        return true;
+    return band == TemplateBand::Item && field
+           && text.tagOrData.trimmed().startsWith(QLatin1Char('d'));
+}
+
+// The font a wrapping text is measured in; underline and charset keep their defaults.
+print::PrintFont measuringFont(const TextElement &text)
+{
+    print::PrintFont font;
+    font.name = text.fontName.trimmed();
+    font.size = effectiveFontSize(text.fontSize);
+    font.bold = text.bold;
+    font.italic = text.italic;
+    return font;
+}
+
+// Puts the item's box at the band origin plus the element's own offset, on the origin's page.
+template <typename Item>
+void placeBox(Item &item, const TemplateElement &element, const ElementOrigin &origin)
+{
+    item.left = origin.left + element.left;
+    item.top = origin.top + element.top;
+    item.width = element.width;
+    item.height = element.height;
+    item.page = origin.page;
+}
+
+// Copies the font fields that texts and bar codes share. The size is copied as stored, without
+// the fallback of effectiveFontSize().
+template <typename Item, typename Content>
+void copyFont(Item &item, const Content &content)
+{
+    item.fontName = content.fontName;
+    item.fontSize = content.fontSize;
+    item.bold = content.bold;
+    item.italic = content.italic;
+    item.underline = content.underline;
+    item.charset = content.charset;
+}
+
+}  // namespace
 
 // Labels and data fields both derive from TextElement, so either alternative is returned as a
 // pointer to that base.
@@ -34,20 +89,8 @@
     // result is dereferenced here.
     const TextElement &text = *textOf(element);
     const bool field = std::holds_alternative<FieldElement>(element.content);
-    // Head and footer texts always wrap; in the item band only a field whose trimmed tag or data
-    // starts with 'd' wraps, and item labels never do.
-    const bool wraps = band == TemplateBand::Head || band == TemplateBand::Footer
-                       || (band == TemplateBand::Item && field
-                           && text.tagOrData.trimmed().startsWith(QLatin1Char('d')));
-    if (wraps) {
-        print::PrintFont font;
-        font.name = text.fontName.trimmed();
-        // A font size of 0 or less is measured at 8 points.
-        font.size = text.fontSize > 0 ? text.fontSize : 8;
-        font.bold = text.bold;
-        font.italic = text.italic;
-        return WrapFieldText(measurer, font, shown, element.width);
-    }
+    if (wrapsToBox(text, field, band))
+        return WrapFieldText(measurer, measuringFont(text), shown, element.width);
     if (!field) {
         // A label that does not wrap keeps its own breaks: CR LF, CR and LF each end a line, so
         // "a\r\nb" gives two lines, not three.
@@ -60,27 +103,18 @@
 double ElementPageItems::lineHeight(double fontSize)
 {
     // An 8-point text, or one with no size, gives 240 twips a line; 10 points give 300.
-    return 30 * (fontSize > 0 ? fontSize : 8);
+    return 30 * effectiveFontSize(fontSize);
 }
 
 print::PageTextItem ElementPageItems::text(const TemplateElement &element, const ElementOrigin &origin)
 {
     const TextElement &text = *textOf(element);
     print::PageTextItem item;
-    item.left = origin.left + element.left;
-    item.top = origin.top + element.top;
-    item.height = element.height;
-    item.width = element.width;
+    placeBox(item, element, origin);
+    copyFont(item, text);
     item.backColor = text.backColor;
     item.foreColor = text.foreColor;
-    item.bold = text.bold;
-    item.italic = text.italic;
-    item.fontName = text.fontName;
-    item.fontSize = text.fontSize;
     item.alignment = text.alignment;
-    item.underline = text.underline;
-    item.charset = text.charset;
-    item.page = origin.page;
     return item;
 }
 
@@ -122,11 +156,7 @@
 {
     const auto &image = std::get<ImageElement>(element.content);
     print::PageImageItem item;
-    item.left = origin.left + element.left;
-    item.top = origin.top + element.top;
-    item.height = element.height;
-    item.width = element.width;
-    item.page = origin.page;
+    placeBox(item, element, origin);
     item.pictureName = image.picturePath;
     item.picture = std::move(picture);
     return item;
@@ -137,23 +167,14 @@
 {
     const auto &code = std::get<BarCodeElement>(element.content);
     print::PageBarCodeItem item;
-    item.top = origin.top + element.top;
-    item.left = origin.left + element.left;
-    item.height = element.height;
-    item.width = element.width;
+    placeBox(item, element, origin);
+    copyFont(item, code);
     item.foreColor = code.color;
-    item.fontName = code.fontName;
-    item.fontSize = code.fontSize;
-    item.bold = code.bold;
-    item.italic = code.italic;
-    item.underline = code.underline;
     item.strikethrough = code.strikethrough;
     item.dataField = code.dataField;
     item.symbology = code.symbology;
     item.textMode = code.textMode;
     item.orientation = code.orientation;
-    item.charset = code.charset;
-    item.page = origin.page;
     item.data = data;
     // Encoding runs last, once the data, symbology and every other field of the item are set.
     encodePageBarCode(item);
